The date and time fields ignore the Up and Down keys, so moving a complete date by one day means retyping it, month or year included. Up and Down should move a complete date by one day and a complete time by one minute.

DateTimeKeyFilter::eventFilter returns false for any key whose text() is empty, so Up and Down go straight to the QLineEdit, which normally has no use for them on a single line. With "31/12/2024" in a date field, Up changes nothing today, and the next day requires retyping the day, the month and the year. These two keys are free for stepping the value.

I handle Up and Down before the early return, because that return would otherwise let them through. I do not send them through filterDateKey or filterTimeKey, since those take a typed QChar and an arrow types none. A small helper parses the text with QDate or QTime, moves it and formats it again, so month ends and leap years come from Qt. Up on "31/12/2024" then gives "01/01/2025". The caret is put back where it was, because setText moves it to the end and repeated presses should not disturb it.

A time has no date attached, so it wraps: Up on "23:59" gives "00:00" and Down reverses it. A stepped date must still satisfy isDateText, which refuses years below 100, so Down on "01/01/0100" leaves the field alone. An unfinished text such as "31/1" does not parse. The helper then returns an empty string and the filter returns false, so the key reaches the field as it does now. The comment that leaves all arrows to the field has to change, since it now holds for Left and Right only.

When a step succeeds, the event is consumed and no longer reaches the parent widget. I still have to check that no window relies on Up or Down from these fields, though that is unlikely. Tests should pin down the year change, the midnight wrap in both directions, the lower year limit, the kept caret, and an incomplete text staying unchanged.

@@ -8,6 +8,7 @@
  */
 #include "FieldChecks.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,6 +32,16 @@
         CheckContext = QStringLiteral("pour la date de fin d'affichage du message.");
     else if (name == QLatin1String("txtHeure"))
         CheckContext = QStringLiteral("pour l'heure d'affichage du message.");
+}
+
+// The date moved by step days, or the time moved by step minutes (wrapping at midnight). Empty when text is
+// not complete or when isDateText refuses the new date.
+QString steppedText(DateTimeKeyFilter::Kind kind, const QString& text, int step) {
+    if (kind == DateTimeKeyFilter::Time)
+        return QTime::fromString(text, QStringLiteral("HH:mm")).addSecs(60 * step).toString(QStringLiteral("HH:mm"));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString stepped = QDate::fromString(text, format).addDays(step).toString(format);
+    return isDateText(stepped) ? stepped : QString();
 }
 
 bool fail(Dialogs& dialogs, QLineEdit* field, bool showMessages, const QString& text) {
@@ -82,11 +93,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type nothing (arrows, Delete, function keys) are the field's own.
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const QString stepped = steppedText(m_kind, field->text(), key->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped.isEmpty())
+            return false;
+        const int cursor = field->cursorPosition();
+        field->setText(stepped);
+        field->setCursorPosition(cursor);
+        return true;
+    }
+    // The other keys that type nothing (Left, Right, Delete, function keys) are the field's own.
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab)
         return false;
-    auto* field = static_cast<QLineEdit*>(watched);
     // Backspace reaches the filter functions as character 8.
     const QChar typed = key->key() == Qt::Key_Backspace ? QChar(8) : key->text().at(0);
     const KeyFilterResult result = m_kind == Date ? filterDateKey(typed, field->text(), field->cursorPosition())
